What the application needs in order to share to WeChat, QQ and Sina Weibo is spread over three unconnected spots: the platform list, the linking of client libraries and the filling of configurations. Each one names the families again in a different order. A family that is added to one spot and forgotten in another compiles and is then silently left unlinked or unconfigured. Please bring these facts together, so that a family is described once and the three operations follow from that description. The platform list, its order, and the linking and setup calls must stay as they are.

The present code holds the knowledge about a share family in three separate forms. sharePlatformList returns a literal JSON array of WeChatTimeline, WeChatSession, QQFamily and SinaWeibo. importSharePlatform is a switch that picks a ShareConnector call, and configureSharePlatform is a second switch that picks a ShareLibrary setup call. Nothing in the language ties the three together.

The orders differ as well, which makes the code harder to check by eye. The list goes WeChat, QQ, Sina Weibo. The import switch goes Sina Weibo, QQ, WeChat, and the configuration switch goes QQ, WeChat, Sina Weibo. Only the order of the list has any effect, because the sharing library registers its entries in order, but a reader has to work that out.

The real cost shows when a family is added or changed. Both switches end in a default case that only breaks. If someone extends the list and one switch but forgets the other, the program still compiles, and the forgotten step does nothing for that number. Depending on which step is missing, the family ends up registered with an empty configuration or without its client library, and neither switch reports it. The default cases are right for unknown numbers, so I do not want to turn them into errors. I want to make the partial description hard to write in the first place.

My approach is one constant table, kShareFamilies, with a row for each family. A row holds the family number, the numbers that stand for the family in the platform list, a function that links its client library and a function that fills its configuration. The three public functions then read the table. Their signatures stay the same, since the application, the fuzzer and the unit tests depend on what the header declares.

The platform numbers need some care, because a family and a platform are different things here. WeChat appears in the list as its two platforms, 23 and 22, while both switches know it as WeChatFamily, 997. QQ and Sina Weibo appear under the same numbers that the switches use, 998 and 1. So a row cannot use one number for both purposes. I keep the family number as the lookup key and give each row a std::span over a small constant array of its list entries.

Flattening those arrays in row order has to reproduce today's list. With the rows in the order WeChat, QQ, Sina Weibo, the loop appends 23 and 22 from the first row, 998 from the second and 1 from the third. The dumped text is "[23,22,998,1]", which is what the literal gives now and what the unit test already expects. The values are still stored as JSON integers, whether they come from the enum constants or from int elements.

The lookup must compare against the family number only, never against the platform entries. Take importSharePlatform(22) as an example. Today 22 matches no case, reaches default and links nothing. With findShareFamily no row has number 22, so the result is nullptr and nothing is linked. If I also searched the platform arrays, 22 would suddenly link the WeChat client, and the header says that any number other than 1, 997 and 998 links nothing.

For a known number the calls are the same as before. configureSharePlatform with 998 currently calls setupQQ with c.qq, c.qqKey and the auth type "both". With the table, 998 finds the QQ row, and its configure function makes that same call with the same arguments. With 997 the WeChat row calls setupWeChat with c.weChat and c.weChatKey and no auth type. Null credentials are passed on untouched as they are now, and the library's header says that it leaves out anything that is not a text.

I consider keeping the switches and only adding a comment that tells maintainers to update all three spots. That costs little, but it relies on people reading it, and the silent default cases remain the only outcome of a mistake. A class hierarchy with one subclass per family would also gather the facts, but it needs objects and virtual calls for what amounts to two plain calls per family. A table of function pointers is the smallest form that keeps a family's facts side by side.

Captureless lambdas suit the two function members. They convert to plain function pointers, so the table can be constexpr, and each call sits directly in the row that it belongs to. The link lambdas discard the bool that the connector returns, just as the switch does today. I do not start acting on that result, because the task asks for the same behaviour. The header says that the connector already logs why a link failed.

Having the table constant also settles the threading question. The library's header says that registration runs its hooks synchronously on the registering thread, which is the URL session's callback thread, while the main thread keeps running. A constexpr array is fixed at compile time and never written to, so concurrent reads need no lock, and there is no dynamic initialisation whose order could matter.

I leave the six values of SharingCredentials out of the table. They are members of a struct in the header, and mapping reply keys to members through pointers to members would make each row longer without saving a maintainer the header change that a new family needs anyway. The configure function of a row names the members that it uses, which is enough to see in one place which credentials go to which setup call.

Some comments have to follow. The description at the top says that each hook picks its connector or setup call by number, which becomes a lookup in the table. The remark that QQ and Sina Weibo take the auth type "both" while WeChat takes none moves to kAuthTypeBoth, and the remark about the two QQ clients moves into the QQ row. The only new include is the standard span header. The code base already depends on C++20 through its defaulted comparison operators, so the language version is no obstacle.

The existing tests cover the list and both hooks, and they should pass unchanged. I would make sure that they pin three things: the exact dump of the list, the configuration that each of 1, 997 and 998 receives, and that platform numbers such as 22 and 23 do nothing when given straight to either hook. A useful extra check takes every list entry through shareFamilyOf and asserts that configureSharePlatform fills something for the resulting family when the credentials are texts. That would catch a row whose platform numbers belong to a family that has no row, a mistake that the table makes easier to spot but does not prevent.

@@ -2,10 +2,13 @@
  * Builds a POST to the server's credentials path, captures the registration settings at send time,
  * and in the completion turns the JSON reply into SharingCredentials and registers the sharing
  * library with them. The library then calls importSharePlatform and configureSharePlatform with a
- * family number, and each picks its connector or setup call by that number. Only a reply whose
- * body parses to a JSON object gets as far as registration.
+ * family number, and each looks that number up in kShareFamilies, the one table of the families'
+ * platform numbers, connector calls and setup calls. Only a reply whose body parses to a JSON
+ * object gets as far as registration.
  */
 #include "app/sharing_credentials.h"
+
+#include <span>
 
 #include "app/app_delegate.h"
 #include "platform/foundation/log.h"
@@ -22,12 +25,60 @@
 
 constexpr const char* kWeChatLogFormat = "wechat: %@";
 constexpr const char* kWeChatKeyLogFormat = "wechatkey: %@";
+// QQ and Sina Weibo take the auth type "both"; WeChat's setup takes no auth type.
 constexpr const char* kAuthTypeBoth = "both";
+
+// Each family's entries in the platform list. WeChat goes by its two platforms, which the sharing
+// library maps to the family; QQ and Sina Weibo go by their family numbers.
+constexpr int kWeChatPlatforms[] = {share::WeChatTimeline, share::WeChatSession};
+constexpr int kQQPlatforms[] = {share::QQFamily};
+constexpr int kSinaWeiboPlatforms[] = {share::SinaWeibo};
+
+// A family the application shares to: its number, its list entries and what the two hooks do for it.
+struct ShareFamily {
+  int number;
+  std::span<const int> platforms;
+  void (*link)();
+  void (*configure)(const SharingCredentials& c, share::FamilyConfiguration& configuration);
+};
+
+// The families in registration order.
+constexpr ShareFamily kShareFamilies[] = {
+    {share::WeChatFamily, kWeChatPlatforms,
+     [] { share::ShareConnector::connectWeChat(share::kWeChatClient); },
+     [](const SharingCredentials& c, share::FamilyConfiguration& configuration) {
+       share::ShareLibrary::setupWeChat(configuration, c.weChat, c.weChatKey);
+     }},
+    {share::QQFamily, kQQPlatforms,
+     // QQ links two clients, one for its API and one for sign-in.
+     [] { share::ShareConnector::connectQQ(share::kQQApiClient, share::kQQSignInClient); },
+     [](const SharingCredentials& c, share::FamilyConfiguration& configuration) {
+       share::ShareLibrary::setupQQ(configuration, c.qq, c.qqKey, kAuthTypeBoth);
+     }},
+    {share::SinaWeibo, kSinaWeiboPlatforms,
+     [] { share::ShareConnector::connectSinaWeibo(share::kWeiboClient); },
+     [](const SharingCredentials& c, share::FamilyConfiguration& configuration) {
+       share::ShareLibrary::setupSinaWeibo(configuration, c.sinaWeibo, c.sinaWeiboKey, c.weiboRedirectURL,
+                                           kAuthTypeBoth);
+     }},
+};
+
+// The row of a family number; nullptr for any other number, a platform's own number included.
+const ShareFamily* findShareFamily(int number) {
+  for (const ShareFamily& family : kShareFamilies) {
+    if (family.number == number) return &family;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 nlohmann::json sharePlatformList() {
-  return nlohmann::json::array({share::WeChatTimeline, share::WeChatSession, share::QQFamily, share::SinaWeibo});
+  nlohmann::json list = nlohmann::json::array();
+  for (const ShareFamily& family : kShareFamilies) {
+    for (int number : family.platforms) list.push_back(number);
+  }
+  return list;
 }
 
 platform::URLRequest makeCredentialsRequest() {
@@ -96,38 +147,11 @@
 }
 
 void importSharePlatform(int family) {
-  switch (family) {
-    case share::SinaWeibo:
-      share::ShareConnector::connectSinaWeibo(share::kWeiboClient);
-      break;
-    case share::QQFamily:
-      // QQ links two clients, one for its API and one for sign-in.
-      share::ShareConnector::connectQQ(share::kQQApiClient, share::kQQSignInClient);
-      break;
-    case share::WeChatFamily:
-      share::ShareConnector::connectWeChat(share::kWeChatClient);
-      break;
-    default:
-      break;
-  }
+  if (const ShareFamily* found = findShareFamily(family)) found->link();
 }
 
 void configureSharePlatform(const SharingCredentials& c, int family, share::FamilyConfiguration& configuration) {
-  switch (family) {
-    case share::QQFamily:
-      // QQ and Sina Weibo take the auth type "both"; WeChat's setup takes no auth type.
-      share::ShareLibrary::setupQQ(configuration, c.qq, c.qqKey, kAuthTypeBoth);
-      break;
-    case share::WeChatFamily:
-      share::ShareLibrary::setupWeChat(configuration, c.weChat, c.weChatKey);
-      break;
-    case share::SinaWeibo:
-      share::ShareLibrary::setupSinaWeibo(configuration, c.sinaWeibo, c.sinaWeiboKey, c.weiboRedirectURL,
-                                          kAuthTypeBoth);
-      break;
-    default:
-      break;
-  }
+  if (const ShareFamily* found = findShareFamily(family)) found->configure(c, configuration);
 }
 
 }  // namespace app
